When StoreDirectionRows is given a direction table with numbers it cannot take, the refusal names just the first of them. Someone writing a script for a whole table must correct one number, run it again and meet the next. The message also gives no reason when the number does belong to a port, for example a trunk or a line with an intercom attached. A refusal should name every unacceptable number in the table once, and say what the port is where it is a trunk, an intercom port, or has an intercom or loudspeaker channel attached. The message should still open with today's sentence.

StoreDirectionRows walks the shown table row by row and returns from inside the inner loop as soon as one number is at least 1, was not held before and is missing from choices. The check itself is right, but the early return discards everything the rest of the walk would have found. With four rows of five places, a table can contain up to twenty such numbers, and the caller learns of one per attempt.

The window hardly suffers from this, because it changes one place at a time through ChangeDirectionPlace and offers only the numbers in its own list. The script path is different: it hands StoreDirectionRows a whole table of rows, and a script can name any number. That is where a complete answer saves repeated runs, so the change belongs in the check both paths share.

The second gap is the wording. For any number that fails, the present text is the number followed by "is no subscriber line or system phone of the exchange". That is adequate for a number no port has. It is puzzling for a line whose port kind has become kPortIntercom because an intercom is attached to it: the person knows the line exists, yet the message appears to deny it. The port list already holds the kind, so the message can explain the refusal.

I keep the condition and change what happens when it is met. The loop gathers the failing numbers in a vector named refused, and the function returns a refusal after the loop if that vector is not empty. The order is row order and then place order, so the first number named is the same one that is named today. The return still comes before anything is stored, which keeps the promise in the comment above the loop that a refusal leaves d and the blocks untouched.

A number can stand in several places of one table, and naming it each time would only add noise. Before adding a number I therefore look for it in refused. A linear search is enough, since the vector can never exceed twenty entries, and a std::set would lose the order in which the numbers appear in the table.

For the text I considered a new plural sentence listing all the numbers, but it would replace wording that a script or a test may already match. Instead, the first number keeps the present sentence exactly, and each further one follows as "; nor is" and the number. This form also avoids choosing between singular and plural. When one number fails and no port has it, the message is identical to today's, character for character.

The explanation comes in brackets straight after the present sentence for the first number, and straight after the number itself for each further one. I give wording to kPortTrunk, kPortIntercomJack, kPortIntercom and kPortGGS. Any other kind, such as kPortEmpty, gets no remark, because there is nothing helpful to say about it. I could have used the port's KindText, but I do not know how those texts read inside an English sentence, so fixed phrases chosen by Kind are safer.

To find the port I need the first non-null entry of d.Ports with a given number. DirectionCellText already contains exactly that loop, so I move the search into FirstPortOf and let both uses share it. The existing FindPort does not fit: it takes a non-const TDataStream and is limited to system-phone, subscriber-line and trunk ports, so it would miss the attached ports I most want to explain. DirectionCellText keeps its results: a port with number 205 and program number 1034 still reads "205 (1034)", and a number without a port still gets empty brackets.

Several ports may share a number. If one of them is a subscriber line or a system phone, the number should be among choices and never reach the message. If none is, the remark describes the first port in the list, which is the same port DirectionCellText reads its program number from. That keeps the cell and the message consistent with each other.

Take a table whose first row is 205, 999, 701, 0, 0 and whose second row is 998, 999, 0, 0, 0, where 205 is an ordinary line, 701 is a trunk, no port has 998 or 999, and the held table is empty. Today the message is "999 is no subscriber line or system phone of the exchange". With the new code it is "999 is no subscriber line or system phone of the exchange; nor is 701 (a trunk); nor is 998". The zeros are skipped as before, and the second 999 is not repeated.

Now take a table with 207 as its single new number, on a port of kind kPortIntercom. Today the sentence ends at "of the exchange". With the new code " (an intercom is attached to it)" follows, which tells the person why the line is unavailable. If the held table already contains 207, heldBefore lets it through, as it does now, and the message never mentions it. Both paths into the check benefit, because ChangeDirectionPlace passes on the refusal it gets from the store.

A test should pin down the message for several bad numbers, including their order and a repeated number, and the unchanged text for a single number that no port has. It should also cover a trunk number and a line turned into an attached port, and confirm that the table in d.Directions is unchanged after a refusal with several numbers. The refusal for a table outside the exchange's count stays ahead of this check with its own text. A caller that compares the whole message for a trunk or an attached port would notice the added brackets; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Applies window and script edits to the decoded direction tables in TDataStream. DirectionChoices
  * and DirectionCellText draw on the port list for what the drop-down offers and how a place reads.
- * StoreDirectionRows checks the numbers, normalises each row, writes the table into d.Directions,
- * and then re-encodes all tables into the exchange blocks through EncodeDirectionTables.
+ * StoreDirectionRows checks the numbers, and its refusal names each one it does not take, with what
+ * the port of that number is instead. Otherwise it normalises each row, writes the table into
+ * d.Directions, and then re-encodes all tables into the exchange blocks through
+ * EncodeDirectionTables.
  * ChangeDirectionPlace is the one-place path into it and hands the stored result back to the
  * caller's shown table.
  */
@@ -15,6 +17,17 @@
 #include "engine/main_class.h"
 
 namespace stanset {
+
+namespace {
+
+// The first port in the list with this number, whatever its kind, or null.
+const TPort* FirstPortOf(const TDataStream& d, int number) {
+    for (const TPortPtr& p : d.Ports)
+        if (p && p->Number == number) return p.get();
+    return nullptr;
+}
+
+}  // namespace
 
 int DirectionTableCount(const TMainClass& e) {
     // A negative count gives 0 tables.
@@ -32,11 +45,7 @@
     // For a number held by several ports, the program number comes from the first one in the list.
     if (number < 1) return {};
     std::string program;
-    for (const TPortPtr& p : d.Ports)
-        if (p && p->Number == number) {
-            program = p->Line.ProgramNumber;
-            break;
-        }
+    if (const TPort* port = FirstPortOf(d, number)) program = port->Line.ProgramNumber;
     return std::to_string(number) + " (" + program + ")";
 }
 
@@ -59,6 +68,36 @@
     });
 }
 
+namespace {
+
+// What the port with a refused number is instead, in brackets after the number; "" when no port
+// has the number or its kind explains nothing.
+std::string PortRemark(const TDataStream& d, int number) {
+    const TPort* port = FirstPortOf(d, number);
+    if (!port) return {};
+    switch (port->Kind) {
+        case kPortTrunk: return " (a trunk)";
+        case kPortIntercomJack: return " (an intercom port)";
+        case kPortIntercom: return " (an intercom is attached to it)";
+        case kPortGGS: return " (a loudspeaker channel is attached to it)";
+        default: return {};
+    }
+}
+
+// The first number gets the whole sentence and the others follow it. Example: "999 is no
+// subscriber line or system phone of the exchange; nor is 701 (a trunk); nor is 998".
+std::string RefusalMessage(const TDataStream& d, const std::vector<int>& refused) {
+    std::string text;
+    for (int n : refused) {
+        text += text.empty() ? std::to_string(n) + " is no subscriber line or system phone of the exchange"
+                             : "; nor is " + std::to_string(n);
+        text += PortRemark(d, n);
+    }
+    return text;
+}
+
+}  // namespace
+
 TCheck StoreDirectionRows(TMainClass& e, TDataStream& d, int table, const DirectionTables::Table& shown) {
     // The bound is the exchange's table count, not the slot count, so a slot beyond the exchange's
     // tables is refused.
@@ -73,10 +112,14 @@
     };
     // Everything is checked before anything changes, so a refusal leaves d and the blocks
     // untouched. Empty places (below 1) are not checked.
+    std::vector<int> refused;  // each number once, in row and place order
     for (const auto& row : shown)
-        for (std::int32_t n : row)
-            if (n >= 1 && !heldBefore(n) && std::find(choices.begin(), choices.end(), n) == choices.end())
-                return Refuse(std::to_string(n) + " is no subscriber line or system phone of the exchange");
+        for (std::int32_t n : row) {
+            if (n < 1 || heldBefore(n)) continue;
+            if (std::find(choices.begin(), choices.end(), n) != choices.end()) continue;
+            if (std::find(refused.begin(), refused.end(), n) == refused.end()) refused.push_back(n);
+        }
+    if (!refused.empty()) return Refuse(RefusalMessage(d, refused));
 
     DirectionTables::Table stored{};
     for (int r = 0; r < DirectionTables::kRows; ++r) {
